The prefetch tests cannot tell in which order the worker decodes pictures, nor which pictures the renderer loads from file bytes when a scene asks for them. A worker that ignores the order of the list, or decodes one picture twice and another not at all, can pass the budget test today. I want the tests to pin down list order, no second decoding of a picture listed again, ordinary loading of what the budget leaves out, the same texture trace with and without a list, and a file that is no picture. The existing checks must stay at least as strict.

The test renderer is the only witness these tests have of which pictures the worker decodes, so what it records limits what they can claim. It notes the file name of each decoded picture in a `std::multiset`, the worker's thread id beside it, and the paths of textures handed over from memory in `fromMemory`. Two facts are lost. A multiset sorts its names, so the order of decoding disappears. And a texture that does not come from memory leaves no mark in the renderer at all.

The first loss shows in the budget test. Its list is c, a, b, d, and the budget holds two pictures plus ten bytes. The test adds `decoded("c.png")` and `decoded("a.png")` and expects 2. If the worker decodes a before c, the sum is 2. If it decodes c twice and a never, the sum is 2 + 0, and the check still passes. The name of the test promises list order, but the check does not look at order.

With the names kept in a vector, the same test can expect exactly `{"c.png", "a.png"}`. The sequence a, c then fails, and so does c, c. The check that b and d are not decoded is contained in this as well, because any further entry makes the vectors differ. One comparison therefore replaces two sums without giving up anything they verified.

I considered keeping the multiset and adding a separate vector for the order. That would store the same fact twice under the same mutex, and the two could drift apart. A single vector serves both needs: the `decoded(file)` helper counts matching entries with `std::count`, and a second helper returns a copy of the whole sequence. Both take the lock, because the worker may still be appending. `engine_fixture.h` already includes `<algorithm>`, so no include is needed.

The second loss concerns the other way a texture gets its size. `NullRenderer::loadTexture` takes the file bytes, and the test renderer inherits it unchanged. In the test with the source that only one thread may read, c lies past the budget. `fromMemory` shows that c is not taken from memory, yet nothing in the renderer confirms that it is loaded the ordinary way. Overriding `loadTexture` to note the path and then call the base class records this without changing the result, so that test can expect `loaded` to be exactly `{"gfx/c.png"}`.

I keep `loaded` as a vector too, because a set would hide a picture loaded twice. It needs no mutex as long as only the test's own thread writes it. The header says that textures are made on the frame loop's thread when `addImage` asks for them, so that holds, and `fromMemory` is a plain member on the same grounds.

With both records in place, list order deserves a case of its own without a budget in the way. I list d and b first, and expect `{"d.png", "b.png"}`. Sorted names would read b, d, so the input is chosen to distinguish list order from alphabetical order. Then I list b, c, d, a. The header says that what is queued is listed, not in the cache and not decoded yet, so only c and a remain, and the sequence must become d, b, c, a.

That case also checks what is held. Each picture has 100 * 50 pixels, whatever its width, so four of them come to `4 * kPictureBytes`, which is 80000 bytes and far below the default budget of 48 MB. A scene that shows all four must then take them from memory, with `loaded` empty and no further decoding. I do not test one list that names the same path twice, because the header says nothing clear about it, and a test should not invent a rule.

For the budget, I want a case where the renderer loads the remaining picture through plain files. With room for one picture plus ten bytes and the list b, d, only b is decoded. The scene asks for d before b on purpose. If b were taken first, its bytes would be freed, and the worker might then find room for d, so the outcome could depend on timing. Asking for d first makes it certain: `loaded` is `{"gfx/d.png"}`, `fromMemory` is b alone, and d has size 200 by 25.

The header also promises that the trace is the same as without a list. The direct way to test this is to build the same scene twice, once with no list and once after prefetching, and compare the texture events. Between the two builds an empty scene runs, so that the three pictures are dropped from the cache. The test checks that they are really gone, since otherwise the second build would find them in the cache and the comparison would prove nothing.

I compare only the `op` and `file` of each event, not whole events. An event probably carries a time or a frame number as well, and that would differ between two builds for a reason that has nothing to do with prefetching. I also check that the first trace is not empty, so two empty lists cannot count as equal, and that prefetching alone emits no texture event. `loaded` and `fromMemory` confirm that the two builds really took different paths.

The last gap is a file that exists but is no picture. The test decoder returns `nullptr` when `readPngSize` fails, and 64 bytes of the letter x give exactly that. I place this file between a and b, so that b is decoded only if the worker goes on after the failure. The expected sequence is a, b, and the bytes held are those of two pictures. I check bytes and not `prefetchedCount()`, because a failed decoding might reasonably be remembered internally, and this test is about pixels.

The warning belongs to the moment a scene asks. After prefetching, `missing()` must still be empty, because the worker must not touch what the frame loop changes. After the switch it must hold the broken path and nothing else, because its documentation includes files that are there but unusable. No size lookup is installed here, so `addImage` gives no stand-in texture, and `find` returns null. This assumes that `Sprite::create` still returns an empty sprite, as its header says.

Only the test renderer, the fixture helpers and the cases change, so no other code is affected. The remaining cases keep calling `decoded(file)` with the same meaning, and `decoded.size()` means the same for a vector as for a multiset. The new cases wait through `waitForPrefetch()` and use no sleeps, so they bring no dependence on timing. The comment above the renderer has to mention the order and the ordinary loads, since it describes what the class remembers.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A renderer that "decodes" by reading the header, and remembers where and what it decoded and
-// which textures came from memory.
+// A renderer that "decodes" by reading the header, and remembers where, what and in which order it
+// decoded, which textures came from memory and which were loaded from their file's bytes when
+// they were asked for.
 constexpr std::pair<const char*, int> kWidths[] = {{"a", 100}, {"b", 50}, {"c", 25}, {"d", 200}};
 
 int widthOf(const std::string& name) {
@@ -32,7 +33,7 @@
 public:
     struct Log {
         std::mutex mutex;
-        std::multiset<std::string> decoded;  // file names, by the worker
+        std::vector<std::string> decoded;  // file names, by the worker, first to last
         std::set<std::thread::id> threads;
         std::atomic<int> delayMs{0};
         // With `hold`, each decoding waits, once it has begun, until `go`.
@@ -52,7 +53,7 @@
             auto p = std::make_unique<Picture>();
             if (!readPngSize(file, p->w, p->h)) return nullptr;
             std::lock_guard lock(log->mutex);
-            log->decoded.insert(nameOfWidth(p->w));
+            log->decoded.push_back(nameOfWidth(p->w));
             log->threads.insert(std::this_thread::get_id());
             return p;
         };
@@ -64,7 +65,12 @@
         t.setPixelSize(p->w, p->h);
         return true;
     }
+    bool loadTexture(Texture& t, const FileBytes& file) override {
+        loaded.push_back(t.path());
+        return NullRenderer::loadTexture(t, file);
+    }
     std::set<std::string> fromMemory;
+    std::vector<std::string> loaded;  // not decoded ahead, first to last
 
 private:
     std::shared_ptr<Log> log_;
@@ -93,7 +99,18 @@
     }
     size_t decoded(const std::string& file) {
         std::lock_guard lock(log_->mutex);
-        return log_->decoded.count(file);
+        return size_t(std::count(log_->decoded.begin(), log_->decoded.end(), file));
+    }
+    // Everything the worker has decoded so far, first to last.
+    std::vector<std::string> decodedInOrder() {
+        std::lock_guard lock(log_->mutex);
+        return log_->decoded;
+    }
+    // What the trace tells of textures since it was last cleared: what happened, to which file.
+    std::vector<std::pair<std::string, std::string>> textureTrace() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Json& e : host_->find("texture")) out.emplace_back(e["op"].asString(), e["file"].asString());
+        return out;
     }
 
     std::shared_ptr<DecodingRenderer::Log> log_ = std::make_shared<DecodingRenderer::Log>();
@@ -161,6 +178,7 @@
     EXPECT_EQ(decoded("c.png"), 0u);
     switchTo({"gfx/a.png", "gfx/b.png", "gfx/c.png"});
     EXPECT_EQ(renderer_->fromMemory, (std::set<std::string>{"gfx/a.png", "gfx/b.png"}));
+    EXPECT_EQ(renderer_->loaded, (std::vector<std::string>{"gfx/c.png"}));
     // Each file was read once, ahead: c, past the budget, was not decoded, but its bytes served its
     // scene, and the missing one is not asked for again at the switch.
     EXPECT_EQ(source->reads, (std::map<std::string, int>{
@@ -186,14 +204,76 @@
     EXPECT_TRUE(renderer_->fromMemory.count("gfx/b.png"));
 }
 
+TEST_F(PrefetchTest, PicturesAreDecodedInListOrderAndNotAgainWhenTheNextListNamesThem) {
+    cache().prefetch({"gfx/d.png", "gfx/b.png"});
+    cache().waitForPrefetch();
+    EXPECT_EQ(decodedInOrder(), (std::vector<std::string>{"d.png", "b.png"}));
+    // The next list names both again, the other way round: only what is new in it is decoded.
+    cache().prefetch({"gfx/b.png", "gfx/c.png", "gfx/d.png", "gfx/a.png"});
+    cache().waitForPrefetch();
+    EXPECT_EQ(decodedInOrder(), (std::vector<std::string>{"d.png", "b.png", "c.png", "a.png"}));
+    EXPECT_EQ(cache().prefetchedCount(), 4u);
+    EXPECT_EQ(cache().prefetchedBytes(), 4 * kPictureBytes);
+    switchTo({"gfx/a.png", "gfx/b.png", "gfx/c.png", "gfx/d.png"});
+    cache().waitForPrefetch();
+    EXPECT_EQ(renderer_->fromMemory.size(), 4u);
+    EXPECT_TRUE(renderer_->loaded.empty());
+    EXPECT_EQ(decodedInOrder().size(), 4u);
+}
+
+TEST_F(PrefetchTest, TheTraceTellsTheSameOfTexturesWithAListAsWithout) {
+    const std::vector<std::string> pictures = {"gfx/a.png", "gfx/b.png", "gfx/c.png"};
+    host_->clearEvents();
+    switchTo(pictures);
+    const auto without = textureTrace();
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(renderer_->loaded, pictures);
+    EXPECT_TRUE(renderer_->fromMemory.empty());
+
+    switchTo({});  // an empty scene: the pictures go with the one before
+    for (const auto& p : pictures) EXPECT_FALSE(cache().find(p)) << p;
+    host_->clearEvents();
+    cache().prefetch(pictures);
+    cache().waitForPrefetch();
+    EXPECT_TRUE(textureTrace().empty());
+    switchTo(pictures);
+    EXPECT_EQ(textureTrace(), without);
+    EXPECT_EQ(renderer_->fromMemory, std::set<std::string>(pictures.begin(), pictures.end()));
+    EXPECT_EQ(renderer_->loaded, pictures);  // none but those of the first time
+}
+
+TEST_F(PrefetchTest, AFileThatIsNoPictureHoldsUpNoOtherAndIsWarnedAboutOnceASceneAsks) {
+    enginetest::writeBytes(dir_ / "gfx" / "broken.png", std::vector<uint8_t>(64, 'x'));
+    cache().prefetch({"gfx/a.png", "gfx/broken.png", "gfx/b.png"});
+    cache().waitForPrefetch();
+    EXPECT_EQ(decodedInOrder(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(cache().prefetchedBytes(), 2 * kPictureBytes);
+    EXPECT_TRUE(director().files().missing().empty());
+    switchTo({"gfx/broken.png", "gfx/b.png"});
+    EXPECT_FALSE(cache().find("gfx/broken.png"));
+    EXPECT_EQ(director().files().missing(), (std::set<std::string>{"gfx/broken.png"}));
+    EXPECT_EQ(renderer_->fromMemory, (std::set<std::string>{"gfx/b.png"}));
+}
+
+TEST_F(PrefetchTest, APictureTheBudgetLeavesOutIsLoadedWhenASceneAsks) {
+    cache().setPrefetchBudget(kPictureBytes + 10);
+    cache().prefetch({"gfx/b.png", "gfx/d.png"});
+    cache().waitForPrefetch();
+    EXPECT_EQ(decodedInOrder(), (std::vector<std::string>{"b.png"}));
+    // d is asked for first: b is not taken yet, so there is still no room to decode d ahead.
+    switchTo({"gfx/d.png", "gfx/b.png"});
+    EXPECT_EQ(renderer_->loaded, (std::vector<std::string>{"gfx/d.png"}));
+    EXPECT_EQ(renderer_->fromMemory, (std::set<std::string>{"gfx/b.png"}));
+    EXPECT_EQ(cache().find("gfx/d.png")->size(), (Size{200, 25}));
+}
+
 TEST_F(PrefetchTest, WhatIsHeldAheadStaysWithinTheBudgetInListOrder) {
     cache().setPrefetchBudget(2 * kPictureBytes + 10);
     cache().prefetch({"gfx/c.png", "gfx/a.png", "gfx/b.png", "gfx/d.png"});
     cache().waitForPrefetch();
     EXPECT_EQ(cache().prefetchedCount(), 2u);
     EXPECT_LE(cache().prefetchedBytes(), cache().prefetchBudget());
-    EXPECT_EQ(decoded("c.png") + decoded("a.png"), 2u);
-    EXPECT_EQ(decoded("b.png") + decoded("d.png"), 0u);
+    EXPECT_EQ(decodedInOrder(), (std::vector<std::string>{"c.png", "a.png"}));
     // Taking one makes room: the next list gets the rest.
     switchTo({"gfx/c.png"});
     cache().prefetch({"gfx/a.png", "gfx/b.png"});
